When a system call that these event loop tests depend on fails, the report does not say why. A failed socketpair, pipe, read or write shows only the returned number, without the reason from errno. After a failed socketpair or pipe the test even carries on with descriptors that were never set, and closes them. The closed-pipe test also records errno when its write has succeeded. I want such failures to state the call, its result and the system's reason, and a test without its descriptors to end at once, so that an exhausted machine is not mistaken for a broken loop.

The tests rest on a few system calls that have little to do with the loop itself: socketpair in the constructor of Pair, write and read in put and take, and pipe in who_has_gone_is_an_error_and_no_signal. Each result is compared with EXPECT_EQ. That notices a wrong value, but on failure it prints only the two numbers, and errno, which holds the actual reason, is lost.

The second weakness is worse than a thin message. EXPECT_EQ is non-fatal, and Pair declares ends without an initial value. If socketpair fails, the constructor records the failure and returns, and the test goes on to build an event_watch on whatever number ends[0] happens to hold. The destructor then closes both numbers. If one of them matches a descriptor that the test program really uses, that descriptor is closed, and a later test can fail for a reason that is very hard to trace.

Suppose the process has run out of descriptors, so socketpair returns -1 with errno set to EMFILE. At present the report says that -1 is not 0, and further failures about call counts may follow it. What I want is a single failure that reads "socketpair gave -1, not 0: " followed by the system's text for EMFILE, and then the end of that test, with neither of the two unset numbers closed.

For the message I choose one small helper, gives, which takes the name of the call, the wanted result and the actual result, and returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE alike, so each caller decides whether a failure is fatal. Streaming strerror(errno) after every EXPECT_EQ would be shorter, but that text is evaluated only after the comparison has started to build its failure, and by then errno may have changed. The helper copies errno in its first statement, straight after the system call has run as its argument.

The helper adds the system's reason only when the result is -1. A read that returns 0 where 1 is wanted is wrong as well, but it has not set errno, and printing a stale value would mislead. In that case the message stops at "read gave 0, not 1".

Stopping the test needs more thought, because a constructor cannot use ASSERT_TRUE: the macro returns from the function that contains it. Throwing std::system_error from Pair would end the test, but the failure would then appear as an uncaught exception rather than as an assertion at a line of the test. So Pair keeps the outcome of socketpair in a member, made, and the three tests that create a Pair assert it before they build a loop. The member is declared after ends, so the array already exists when the initialiser of made passes it to socketpair. The destructor consults the same member and closes the descriptors only if there are any.

put and take stay non-fatal. They are ordinary member functions, so a fatal assertion inside them would only leave the helper and not the test. If a write in put fails, the test continues and its later expectations probably fail too, but the first failure now carries the reason, and that is the one a reader needs.

The pipe test has the same flaw in a more awkward place. The pipe is created inside the watch's function, which runs on a separate thread. If pipe fails there, ends is unset, and the function still closes ends[0], writes to ends[1] and closes that too. The write then probably fails with EBADF, and the final comparison with EPIPE makes it look as if the loop had mishandled the signal. An early return inside the function would have to remember loop.stop(), otherwise run() would not return and join() would hang.

I therefore move the creation of the pipe to the top of the test, before the loop exists, where ASSERT_TRUE can end the test with nothing to stop or join. The read end is closed there as well, and that close is checked, since the whole test depends on the reader being gone. What matters for the purpose of the test stays where it is: the write still happens in the watch's function, on the thread that calls run(). The header promises that a thread in run() has no SIGPIPE any more, so that is the thread that has to do the writing. The write end is closed after join(), when the loop's thread can no longer use it.

The same function also stores errno unconditionally. If the write wrongly succeeds and returns 1, error currently receives whatever an earlier call left behind, possibly even EPIPE, in which case the second expectation passes by accident. With the new rule, error is 0 unless result is -1, so a successful write fails both expectations. The comparison with EPIPE also prints the text for error, so an unexpected code such as EBADF can be read without looking up its number.

The messages are now something the file relies on, so they deserve a check of their own. Reading from descriptor -1 fails reliably with EBADF and disturbs nothing. The expected text is "read gave -1, not 1: " plus strerror(EBADF), composed in the test, because the wording of the reason belongs to the C library and can vary with the platform. A second check sets errno to EBADF and passes a result of 0, which pins down that a stale reason is left out. A third confirms that a matching result counts as success even while errno is set.

The includes follow from this: <cerrno> for errno and its constants, which the file already uses without including the header, <cstring> for strerror, and <string> for the composed text. On a healthy machine the existing expectations still compare the same quantities as before. strerror is not guaranteed to be thread-safe, but put, take and the final comparison run on the test's own thread, and the watch's function only stores the number.

@@ -9,9 +9,12 @@
 #include "machine/event_loop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,24 +24,47 @@
 
 namespace {
 
+// Whether a system call gave what it should. If not, the failure names the call and what it gave,
+// and after a -1 also the reason.
+testing::AssertionResult gives(const char *call, ssize_t wanted, ssize_t result) {
+    // The system call ran just before this, so errno is still its own.
+    const int error = errno;
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gave " << result << ", not " << wanted;
+    if (result == -1) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
 struct Pair {
     int ends[2];
+    // To be asserted before the ends are used: they mean nothing if the pair was not made.
+    testing::AssertionResult made;
     // A nonblocking datagram pair, so each put queues one byte that take reads without ever
     // blocking.
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0); }
+    Pair()
+        : made(gives("socketpair", 0,
+                     socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends))) {}
     ~Pair() {
-        close(ends[0]);
-        close(ends[1]);
-    }
-    void put() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+        if (made) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    void put() const { EXPECT_TRUE(gives("write", 1, write(ends[1], "x", 1))); }
     void take() const {
         char byte;
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        EXPECT_TRUE(gives("read", 1, read(ends[0], &byte, 1)));
     }
 };
 
 TEST(EventLoop, tells_that_a_descriptor_can_be_read_while_it_can) {
     Pair pair;
+    ASSERT_TRUE(pair.made);
     event_loop loop;
     int calls = 0;
     event_watch watch(loop, pair.ends[0], event_watch::READABLE, [&] { calls++; });
@@ -63,6 +89,7 @@
 
 TEST(EventLoop, tells_once_that_a_descriptor_can_be_written) {
     Pair pair;
+    ASSERT_TRUE(pair.made);
     event_loop loop;
     int calls = 0;
     event_watch watch(loop, pair.ends[0], event_watch::WRITABLE, [&] { calls++; });
@@ -85,6 +112,7 @@
 
 TEST(EventLoop, a_watch_may_end_in_its_own_call) {
     Pair pair;
+    ASSERT_TRUE(pair.made);
     event_loop loop;
     std::optional<event_watch> watch;
     watch.emplace(loop, pair.ends[0], event_watch::READABLE, [&] { watch.reset(); });
@@ -97,23 +125,26 @@
 }
 
 TEST(EventLoop, who_has_gone_is_an_error_and_no_signal) {
+    // The pipe is made before the loop, so that without one the test can end here, with no thread
+    // to stop.
+    int ends[2];
+    ASSERT_TRUE(gives("pipe", 0, pipe(ends)));
+    EXPECT_TRUE(gives("close", 0, close(ends[0])));
     event_loop loop;
     int result = 0, error = 0;
     event_watch watch(loop, [&] {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        close(ends[0]);
         // The read end is closed, so this write fails with -1 and EPIPE instead of a signal ending
         // the process, even on a thread of its own.
         result = static_cast<int>(write(ends[1], "x", 1));
-        error = errno;
-        close(ends[1]);
+        // After a write that succeeds, errno would be left from some earlier call.
+        error = result == -1 ? errno : 0;
         loop.stop();
     });
     watch.wake();
     std::thread([&] { loop.run(); }).join();
+    close(ends[1]);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(error, EPIPE) << "the write ended with: " << std::strerror(error);
 }
 
 TEST(EventLoopThreads, ends_whenever_it_is_told_to) {
@@ -154,4 +185,21 @@
     EXPECT_GT(calls, 0);
 }
 
+// The tests above rely on these messages to tell a failing system from a failing loop.
+TEST(SystemCalls, tell_why_they_failed) {
+    // No descriptor is -1, so this read fails with EBADF.
+    char byte;
+    auto failed = gives("read", 1, read(-1, &byte, 1));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              std::string("read gave -1, not 1: ") + std::strerror(EBADF));
+    // Only a -1 sets errno, so after another result an old reason is not told.
+    errno = EBADF;
+    auto ended = gives("read", 1, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "read gave 0, not 1");
+    errno = EBADF;
+    EXPECT_TRUE(gives("read", 1, 1));
+}
+
 } // namespace
